When a configuration file of the set is a symbolic link to an existing file, a save replaces the file the link points to. The cleanup of temporary files from an interrupted save searches only by the link's own directory and name, so leftovers beside the real file stay for good. RemoveLeftoverTempFiles should find and count those too, and still clean up beside the link.

RemoveLeftoverTempFiles takes Dir and Base straight from File.Path with ExtractDir and ExtractFileName. For an ordinary file that is right, because the temporary file of an interrupted save lies beside it under a name built from its own. AtomicFileWriter, however, documents that a target which is a symbolic link is replaced where the link points, with the temporary file in the same directory as the target. The leftover therefore probably carries the name of the real file, and a search by the link's directory and name misses it. I still have to check in the writer that the temporary name is built from the resolved path.

Take File.Path "/etc/qv/QUORV.CFG" as a link to "/srv/conf/main.cfg", with a leftover "/srv/conf/.main.cfg.qvtmp4711-1" whose process 4711 is gone. Today Dir is "/etc/qv" and Base is "QUORV.CFG", so "/srv/conf" is not searched for this file. With the change, a second pass uses Dir "/srv/conf" and Base "main.cfg", and the leftover is matched and counted. The directory need not even differ: if QUORV.CFG links to main.cfg beside it, the present code opens the right directory but looks for names built from QUORV.CFG.

I want to keep the link's own path in the search and add the resolved path to it, not swap one for the other. The backup copy is made from File.Path, and its temporary file, the ".BAK.qvbak" form, may well lie beside the link. A small helper that returns one or two paths for a file keeps this decision in one place. The body of the cleanup loop then works on plain paths and needs no other change, so its existing checks apply to both places alike.

The helper resolves only when the last component of the path is itself a link. A link higher up in the path needs no treatment, because opening the directory already follows it and the file name is the same. For a chain of links, std::filesystem::canonical goes to the final file. A link that leads nowhere makes canonical report an error through the error_code, and then just the link's own path is searched, as today. Two files of the set that link to the same target yield the same Key, so Done skips the second one. Where a relative and an absolute spelling name the same place, a second pass does no harm, because the first pass has already removed what it matched.

For sets without links the list of paths is the same as before and in the same order, so the number returned stays as it is. The setup program calls the function without using the number, so callers need no change. A test should put a link and its target in different directories, leave one dead temporary file beside each, and expect both to be gone and the result to be 2. A second case with a dangling link should still remove the leftover beside the link and return 1.

@@ -475,6 +475,19 @@
     return Failure;
 }
 
+// The paths a save of Path may leave temporary files beside: Path itself
+// and, when it is a symbolic link, the file it points to, as that is the
+// file the writer replaces.
+std::vector<std::string> SavePlaces(const std::string& Path) {
+    std::vector<std::string> Places{Path};
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(Path, Error)) return Places;
+    // A link that leads to no file gives no second place.
+    const std::filesystem::path Target = std::filesystem::canonical(Path, Error);
+    if (!Error) Places.push_back(Target.string());
+    return Places;
+}
+
 // ".<name>.qvtmp<pid>-<n>" or ".<name>.BAK.qvbak<pid>-<n>" of a process that
 // is gone.
 bool IsDeadTempOf(std::string_view Entry, std::string_view Base) {
@@ -502,10 +515,16 @@
 
 int RemoveLeftoverTempFiles(const ConfigSet_T& Set) {
     int Removed = 0;
+    // A file that is a link is looked for under its own name and under the
+    // name of the file it points to.
+    std::vector<std::string> Paths;
+    for (const ConfigFile_T& File : Set.Files)
+        for (std::string& Place : SavePlaces(File.Path))
+            Paths.push_back(std::move(Place));
     std::vector<std::string> Done;
-    for (const ConfigFile_T& File : Set.Files) {
-        const std::string Dir = ExtractDir(File.Path);
-        const std::string Base = ExtractFileName(File.Path);
+    for (const std::string& Path : Paths) {
+        const std::string Dir = ExtractDir(Path);
+        const std::string Base = ExtractFileName(Path);
         const std::string Key = Dir + "\n" + Base;
         if (Base.empty() || std::find(Done.begin(), Done.end(), Key) != Done.end()) continue;
         Done.push_back(Key);
